The GL tests for the view effects draw rain at several intensities and count the lit pixels, but they never draw snow. PrecipitationEffect_zr offers snow as a second preset, with its own speed, particle size, grey and density, so snow could stop showing up and these tests would still pass.

Please cover snow the way rain is covered: half and full intensity must visibly light the dark background, and zero intensity must leave it dark. Where no OpenGL context is available, the snow case should be skipped. The existing rain checks must stay as strict as they are.

The helper behind the rain test is rainPixels. It creates a PrecipitationEffect_zr, calls rain(intensity) on it, draws six frames into a 200 by 150 view and returns the number of lit pixels. The call to rain is fixed in the body and intensity is the only parameter, so no argument can make this helper draw snow. The test built on it checks intensities 0.5 and 1.0 for more than 100 lit pixels and intensity 0.0 for exactly none.

That leaves the other preset without a check here. In the effect's class, rain and snow are both public, both take an intensity from 0 (nothing) to 1 (heavy), and share one protected routine that is fed a different set of numbers for each fall. Those numbers cover speed, particle size, grey and density. A wrong value on the snow side, for example a density of zero, would therefore leave the rain counts untouched while snow vanished from the screen.

The simplest route would be a second helper, a copy of rainPixels with one call changed. I don't want that, because the view size, the camera, the hand-fed simulation time and the -1 convention would then exist twice and could drift apart. A bool parameter would avoid the copy, but a call such as rainPixels(true, 0.5f) tells the reader little. Both presets have the signature void(float) and neither is overloaded, so a pointer to member function fits: the helper receives the preset and the intensity, and each call names the preset it draws. I call the helper fallPixels, with a short alias Preset for the pointer type.

The rain side must not change its meaning. Today rainPixels(0.5f) calls rain(0.5f) on a new effect before the view is made. With the new helper, fallPixels(&PrecipitationEffect_zr::rain, 0.5f) does the same thing in the same order, then draws the same frames from simulation time 10.04 to 10.24. The rain thresholds stay at more than 100 for the two wet intensities and exactly 0 for the dry one.

For snow, suppose that snow(0.5f) lit only 40 pixels. At present no check here would notice. With the new test, fallPixels(&PrecipitationEffect_zr::snow, 0.5f) returns 40, the comparison with 100 fails, and the message reads "snow(0.5) drew 40 pixels". At intensity 0.0 the expected count is 0, which matches the class's description of that intensity as nothing.

I use the same threshold of 100 for snow. It is a small share of the 30000 pixels in the view, and snow of medium intensity probably lights far more than that, since many flakes fall inside the view. I deliberately don't compare heavy snow with medium snow. More flakes should normally light more pixels, but the presets also change size and grey with intensity, and flakes can overlap, so the ordering would be an assumption rather than something the interface promises. For the same reason I don't compare snow with rain.

A machine without a usable OpenGL context has to be handled in the snow test as well, because each test runs on its own and cannot rely on the rain test having skipped. The helper still returns -1 when the view is not ok, and the snow test draws the full intensity first and skips on a negative count. Without that guard, -1 would show up as a failed pixel count instead of a missing context.

Some comments have to follow the code. The opening comment lists rain streaks but no snow among the things drawn, the comment on Offscreen names rainPixels as the reason for exposing viewer(), and the comments in the helper speak of streaks and of the fall of the rain. I word these so that they hold for both presets. The local variable rain becomes effect, since it may now hold snow. The helper sits in an unnamed namespace, so renaming it cannot affect any other test file.

@@ -1,6 +1,6 @@
-// The view effects drawn for real (Xvfb, Mesa): rain streaks in front of a
-// dark background, the compass plate turning with the heading, and the
-// minimap's world picture in its corner of a shared context.
+// The view effects drawn for real (Xvfb, Mesa): rain streaks and snow flakes
+// in front of a dark background, the compass plate turning with the heading,
+// and the minimap's world picture in its corner of a shared context.
 #include "Compass.h"
 #include "Minimap.h"
 #include "NavigationFixture.h"
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Makes the base class's constructors and viewer() available to the tests. rainPixels needs
+// Makes the base class's constructors and viewer() available to the tests. fallPixels needs
 // viewer() to pass its own simulation time to each frame.
 class Offscreen : public gl_test::OffscreenViewer
 {
@@ -55,20 +55,23 @@
     }
 }
 
-// Streaks drawn after a few frames of falling, the eye still, looking level.
-int rainPixels(float intensity)
+// One of the effect's presets, rain or snow; both take an intensity from 0 to 1.
+using Preset = void (PrecipitationEffect_zr::*)(float);
+
+// Pixels lit by the preset after a few frames of falling, the eye still, looking level.
+int fallPixels(Preset preset, float intensity)
 {
     // Returns -1 when there is no context, because 0 is a valid result for a dry scene and the
     // caller must be able to tell the two apart.
-    osg::ref_ptr<PrecipitationEffect_zr> rain = new PrecipitationEffect_zr;
-    rain->rain(intensity);
-    Offscreen view(rain.get(), 200, 150, 0.1, 500.0, false);
+    osg::ref_ptr<PrecipitationEffect_zr> effect = new PrecipitationEffect_zr;
+    (effect.get()->*preset)(intensity);
+    Offscreen view(effect.get(), 200, 150, 0.1, 500.0, false);
     if (!view.ok) {
         return -1;
     }
     view.lookAt(osg::Vec3d(0, 0, 0), osg::Vec3d(0, 1, 0), osg::Vec3d(0, 0, 1));
     // Simulation time is given by hand, six frames from 10.04 to 10.24 in steps of 0.04 s, so the
-    // fall of the rain does not depend on how fast the machine draws.
+    // fall of the particles does not depend on how fast the machine draws.
     double t = 10.0;
     for (int i = 0; i < 6; ++i) {
         view.viewer().frame(t += 0.04);
@@ -97,14 +100,28 @@
 {
     // The first call also tells whether a context can be had at all; a negative count skips the
     // test before the other intensities are compared.
-    const int heavy = rainPixels(1.0f);
+    const int heavy = fallPixels(&PrecipitationEffect_zr::rain, 1.0f);
     if (heavy < 0) {
         GTEST_SKIP() << "no OpenGL context";
     }
-    const int some = rainPixels(0.5f);
+    const int some = fallPixels(&PrecipitationEffect_zr::rain, 0.5f);
     EXPECT_GT(some, 100) << "rain(0.5) drew " << some << " pixels";
     EXPECT_GT(heavy, 100);
-    EXPECT_EQ(rainPixels(0.0f), 0);
+    EXPECT_EQ(fallPixels(&PrecipitationEffect_zr::rain, 0.0f), 0);
+}
+
+TEST(ViewEffectsGl, SnowLeavesFlakesAndNoSnowNone)
+{
+    // Snow has its own speed, size, grey and density, so the rain counts say nothing about it.
+    // As with rain, the first call also tells whether a context can be had.
+    const int heavy = fallPixels(&PrecipitationEffect_zr::snow, 1.0f);
+    if (heavy < 0) {
+        GTEST_SKIP() << "no OpenGL context";
+    }
+    const int some = fallPixels(&PrecipitationEffect_zr::snow, 0.5f);
+    EXPECT_GT(some, 100) << "snow(0.5) drew " << some << " pixels";
+    EXPECT_GT(heavy, 100) << "snow(1.0) drew " << heavy << " pixels";
+    EXPECT_EQ(fallPixels(&PrecipitationEffect_zr::snow, 0.0f), 0);
 }
 
 TEST(ViewEffectsGl, CompassPlateTurnsWithTheHeading)
